The two editor screenshot tests each carry their own copy of the same steps: find a display or skip, run the tool in a fresh folder, check its exit code, decode the PNG and check that it was read. What differs, which is the core, the seconds and the expected size, is hard to pick out, and a correction to the common steps has to be made twice. Those steps should be written once, so that each test shows what it opens and what it expects. The skips, their messages and every present check must remain.

Both tests in this file follow one script. They ask displayPrefix for a prefix, skip when it reports no display, create a ToolFolder, run the editor command with --screenshot and --seconds, assert that exitCode is 0, pass the PNG to readPicture and assert picture.read. Apart from the second test's opening check that its core is usable, only after that does either test say anything of its own. The first expects exactly 420 by 300, and the second only wants both sides above 100. Both want more than 8 colours.

The cost is small today but real. The skip text and the two assertions exist twice, and the copies have already drifted a little: only the first has the comment explaining why the exit code is asserted before the picture is read. A third screenshot test would probably start as a third copy. I want the common steps in one function, takeScreenshot, and the expectations left in the tests, because the expectations are where the two tests really differ.

The shape of that function is mostly dictated by GoogleTest. GTEST_SKIP and the ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A helper that returned a Picture would need other means for skipping and failing, and the streamed result.err would have to travel separately. I therefore let takeScreenshot return void and fill a Picture& that the test owns. The macros and their messages can then move over unchanged.

The same rule has a second consequence that is easy to miss. A skip or a fatal assertion inside the helper leaves only the helper, and the test body carries on. Each test therefore has to look at the outcome before judging the picture, and it returns when IsSkipped() or HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE around the call would not be enough, because a skip is not a fatal failure. Testing picture.read instead would also work today, but it would let a test pass silently if the helper ever returned early without recording a reason.

A fixture is the other obvious candidate, with the display check in SetUp. I decide against it because the suite is called Editor, and GoogleTest does not accept TEST and TEST_F mixed in one suite. If another source of the same test program also declares TEST(Editor, ...), a fixture here would break it, and that would have to be checked first. A fixture would also ask for the display before the second test has looked for its core, which reverses the present order of the two skips. A plain function in the anonymous namespace avoids both questions.

The arguments need a little care. The first test passes editor, --screenshot, a file name, --seconds and 1. The second puts --core and the library path directly after editor and passes 2 for the seconds. The helper takes those extra arguments as options and inserts them right after editor, so the order on the command line is the same as now. The seconds remain a parameter, since the two tests choose different values and I have no reason to make them equal.

One detail does change: the second test's picture is now called editor.png, where it was amsynth.png. ToolFolder gives each run a temporary folder of its own, so the two files cannot collide, and the name is used only to hand the file from the tool to readPicture. A parameter for it would add noise to both calls. If the tool mentions the path in its error output, that text will show the new name, which does no harm.

Take a machine with neither a display nor xvfb-run. At present the first test sets display to false through displayPrefix and skips with "no display and no xvfb-run". Afterwards the helper records the same skip and returns, IsSkipped() is true, and the test returns before its EXPECT lines. Without that return, the untouched Picture would have width 0, the check against 420 would fail, and a skipped test would turn into a failed one.

Now take a tool that exits with 1. Today ASSERT_EQ stops the test and prints result.err. With the helper the same assertion prints the same text, picture keeps its defaults, and HasFatalFailure() ends the test, so no misleading failures about size or colours follow. The reported line is now inside the helper, but GoogleTest also names the running test, so it remains clear which editor failed.

The folder now goes away when takeScreenshot returns, before the expectations run. That is safe because Picture holds only a flag, two sizes and a count, and the PNG has been decoded by then. The comment on Picture says that callers assert read, which will be the helper's job, so I reword it. I also include string and vector directly, as the new signature uses both. No new test case is needed: the two existing tests exercise the helper with and without extra options, and their size and colour checks stay as they are.

@@ -7,13 +7,15 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // What a test learns from one PNG. The defaults double as the failure result: when the file can't
-// be decoded, read stays false and the numbers stay 0, so callers assert read before they judge
-// the rest.
+// be decoded, read stays false and the numbers stay 0, so takeScreenshot asserts read before a
+// test judges the rest.
 struct Picture
 {
     bool read = false;
@@ -47,21 +49,37 @@
     return picture;
 }
 
-} // namespace
-
-TEST(Editor, ScreenshotShowsThePaintedEditor)
+// Runs the tool's editor command with `options` right after the command's name, and reads the
+// screenshot it saves. Skips the test without a display, and fails it when the run fails or the
+// picture can't be read. Both leave only this function, so the test has to check IsSkipped() and
+// HasFatalFailure() before it judges the picture.
+void takeScreenshot(const std::vector<std::string>& options, const std::string& seconds, Picture& picture)
 {
     bool display = false;
     const std::string prefix = displayPrefix(display);
     if (!display)
         GTEST_SKIP() << "no display and no xvfb-run";
+
+    std::vector<std::string> arguments = {"editor"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--screenshot", "editor.png", "--seconds", seconds});
+
     ToolFolder folder;
-    const auto result = folder.run({"editor", "--screenshot", "editor.png", "--seconds", "1"}, prefix);
-    // Stops the test before a missing picture is read, and prints the tool's error output.
+    const auto result = folder.run(arguments, prefix);
+    // Stops before a missing picture is read, and prints the tool's error output.
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    picture = readPicture(folder.path("editor.png"));
+    ASSERT_TRUE(picture.read);
+}
 
-    const Picture picture = readPicture(folder.path("editor.png"));
-    ASSERT_TRUE(picture.read);
+} // namespace
+
+TEST(Editor, ScreenshotShowsThePaintedEditor)
+{
+    Picture picture;
+    takeScreenshot({}, "1", picture);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(picture.width, 420) << "the window takes the editor's size";
     EXPECT_EQ(picture.height, 300);
     // A window filled with a single colour would give 1; passing takes at least 9.
@@ -74,16 +92,10 @@
     const std::string amsynth = "/usr/lib/vst/amsynth_vst.so";
     if (!linuxCoreUsable(amsynth))
         GTEST_SKIP() << amsynth << " is not installed (or not usable on this system)";
-    bool display = false;
-    const std::string prefix = displayPrefix(display);
-    if (!display)
-        GTEST_SKIP() << "no display and no xvfb-run";
-    ToolFolder folder;
-    const auto result =
-        folder.run({"editor", "--core", amsynth, "--screenshot", "amsynth.png", "--seconds", "2"}, prefix);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Picture picture = readPicture(folder.path("amsynth.png"));
-    ASSERT_TRUE(picture.read);
+    Picture picture;
+    takeScreenshot({"--core", amsynth}, "2", picture);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Only a lower bound, unlike the exact 420 x 300 expected of the editor in the test above.
     EXPECT_GT(picture.width, 100);
     EXPECT_GT(picture.height, 100);
